The sensor tables are kept by hand in several places, and nothing notices when they drift apart. A thermistor coefficient can change while the precomputed B / (3 C) ratio beside it keeps its old value. A selector text can also carry a code that belongs to no sensor constant, or to the wrong one. Either slip compiles cleanly and then shows up as wrong temperatures on a heater loop. Please make the build stop with a clear message when a selector text and its sensor code disagree, when the selector codes are out of order, or when a selectable thermistor's ratio is stale. Conversion results and selector texts must stay as they are.

The sensor knowledge here consists of pieces that have to agree but are written down separately. The selector texts carry the sensor code as their first three characters, while the code constants such as SensorThermAPICool live in the header. The Steinhart-Hart coefficients also live in the header, while each Thermistor object here holds a fourth number, bOver3c, typed in as a literal. The comment on that member says it is B / (3 C), precomputed, but nothing in the code enforces that relation.

The ratio is the more dangerous of the two. Suppose someone corrects CTherm10k in the header from 8.7e-08 to 8.8e-08. Therm10k picks up the new c at once, because it names the constant, but its literal stays at 897.3793103448276. The correct ratio for the new coefficient is about 887.18. Today that compiles without complaint, and the object then describes two slightly different curves at once. A conversion that relies on bOver3c no longer inverts one that relies on b and c, so a written temperature and the one read back drift apart.

The selector has a similar weakness. If the fifth text were mistyped as "005 Thermistor API Cooler", it would still be a perfectly valid string. The header says the first three characters are the code, so whoever takes the code from the text gets 5. In thermistor() that value falls into the default branch and yields nullptr, so the loop is treated as having no curve at all. The user sees a sensible sensor name and gets the wrong conversion.

All of these values are known to the compiler, so I want the compiler to compare them. A runtime check would need somewhere to report to and would fire only after the program had shipped. A unit test would help, but it can be skipped, and it could reach the ratio only through the conversions. A static_assert next to the tables fails in the very build that introduces the mistake, and it costs nothing when the program runs.

The obvious alternative for the ratio is to drop the literal and compute t.b / (3.0 * t.c) in its place. I decide against it because the quotient could differ from the typed value in the last bit. The counts are rounded down, so even a tiny shift could in principle move a result that sits right on a boundary. Keeping the literals and only checking them leaves the numbers that go into the conversions exactly as they are.

For the comparison I multiply back instead of dividing: bOver3c * 3 * c must equal b within a relative 1e-12. Exact equality would be too strict, since both the literal and the products are rounded, whereas 1e-12 is still far tighter than any real change to a coefficient. In the 8.8e-08 example the product comes out about 1.1 percent above b, so ratioMatches returns false and the build stops. With the present 8.7e-08 it agrees to within rounding, and the other three curves do too. A zero c cannot slip through either, because the product is then zero and differs from a positive b by all of b.

For the selector I add SelectorCodes, which lists the header constants in the order of the texts, and codeOfText, which reads three digits followed by a blank. For the mistyped "005" text it returns 5, the list holds 4 at that position, and selectorTextsMatchCodes returns false. The function also requires each code to be greater than the one before it, because the header promises code order. This rules out duplicates as well.

The awkward cases are the ones that come from extending the selector. If SensorTypeCount grows and nobody supplies a text, the last array element is a null pointer, and codeOfText answers -1 for it. If the text is supplied but SelectorCodes is forgotten, the missing entry is 0, which cannot follow 101 in ascending order. A text that is too short hits its terminator, which is not a digit, so the function returns before reading past the end. An entry for which thermistor() has no curve is simply skipped by the ratio check, which is right for per cent, digit and the thermocouples.

Two existing declarations have to change to make this possible. SensorTypeTexts becomes constexpr, because an array of pointers that is merely const cannot be read in a constant expression. Its type is unchanged, and the extern declaration in the header still gives it external linkage, so other files use it as before. thermistor() becomes constexpr too, so that the ratio check finds curves through the same lookup as its callers. Its switch stays as it is.

The existing measurement tests already compare digits and display texts, and their expectations stay valid because no runtime value changes. A failing static_assert cannot sit in an ordinary test, so the new behaviour is best confirmed by hand: alter one B or C coefficient, then one selector code, and see that each build stops with its own message. The positive case is pinned by every build that succeeds.

@@ -8,7 +8,8 @@
 
 namespace stelvar::conversions {
 
-const char* const SensorTypeTexts[SensorTypeCount] = {
+// constexpr so that the checks below can read the codes in the texts at compile time.
+constexpr const char* SensorTypeTexts[SensorTypeCount] = {
     "000 %",
     "001 Thermistor 10k WM103C",
     "002 Thermistor API",
@@ -21,11 +22,43 @@
 
 namespace {
 
+// The codes the selector offers, in the order of SensorTypeTexts.
+constexpr int SelectorCodes[SensorTypeCount] = {
+    SensorPercent,      SensorTherm10k, SensorThermAPI,     SensorThermThermo,
+    SensorThermAPICool, SensorDigit,    SensorThermocouple, SensorThermocouple1000,
+};
+
+// The code at the start of a selector text; -1 unless it is three digits and a blank.
+constexpr int codeOfText(const char* text) {
+    if (!text)
+        return -1;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        code = 10 * code + (text[i] - '0');
+    }
+    return text[3] == ' ' ? code : -1;
+}
+
+constexpr bool selectorTextsMatchCodes() {
+    for (int i = 0; i < SensorTypeCount; ++i) {
+        if (codeOfText(SensorTypeTexts[i]) != SelectorCodes[i])
+            return false;
+        if (i > 0 && SelectorCodes[i] <= SelectorCodes[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(selectorTextsMatchCodes(),
+              "SensorTypeTexts must start with the sensor codes, in ascending order");
+
 struct Thermistor {
     double a;
     double b;
     double c;
-    double bOver3c; // B / (3 C), precomputed in double precision
+    double bOver3c; // B / (3 C), precomputed in double precision; checked at compile time
 };
 
 constexpr Thermistor Therm10k{ATherm10k, BTherm10k, CTherm10k, 897.3793103448276};
@@ -33,7 +66,7 @@
 constexpr Thermistor ThermThermo{AThermThermo, BThermThermo, CThermThermo, 537.4049217002237};
 constexpr Thermistor ThermAPICool{AThermAPICool, BThermAPICool, CThermAPICool, 578.2116402116403};
 
-const Thermistor* thermistor(int sensor) {
+constexpr const Thermistor* thermistor(int sensor) {
     switch (sensor) {
     case SensorTherm10k:
         return &Therm10k;
@@ -47,6 +80,26 @@
         return nullptr;
     }
 }
+
+// The write direction uses bOver3c and the read direction b, so a coefficient changed without
+// its ratio would make the two disagree. The tolerance only allows for rounding.
+constexpr bool ratioMatches(const Thermistor& t) {
+    const double difference = t.bOver3c * 3.0 * t.c - t.b;
+    const double tolerance = 1e-12 * t.b;
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+constexpr bool thermistorRatiosMatch() {
+    for (int code : SelectorCodes) {
+        const Thermistor* t = thermistor(code);
+        if (t && !ratioMatches(*t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(thermistorRatiosMatch(),
+              "bOver3c of a thermistor does not match its coefficients B and C");
 
 bool isThermistor(int sensor) {
     return thermistor(sensor) != nullptr;
